The number-parsing tests stop at the largest unsigned 32-bit value and leave signed decimal parsing unchecked. Cover what happens when decimal text exceeds each parser's range, plus signs, leading whitespace and text without digits, so that a change in these silent results gets noticed.

The ParseNumber table reaches u"4294967295", which still fits in uint32_t, and goes no further. The host_util.h header promises that decimal text wraps modulo 2^32, but no row there depends on that. The same header declares Host_ParseDecimalW, a signed parser with a different rule: it saturates at the int32 range. The number checks here call only Host_ParseNumberW and Host_ParseNumber, so the signed rule has no check beside them. Neither function has an error result, so a caller would simply receive a different number if either rule changed.

For the unsigned parser I want one more row, u"4294967297" expecting 1. I prefer it to u"4294967296", because that wraps to 0, which is also the result for u"abc" and could hide a parser that rejects large input. Today the last decimal value checked is 4294967295, so a parser that clamped at that value would still satisfy the table. With the new row it would return 4294967295 instead of 1 and fail.

The signed parser gets its own test, because its input is a std::u16string_view, its result is signed and its overflow rule is the opposite one. The rows sit on both sides of each limit: u"2147483647" and u"2147483648" both give INT32_MAX, while u"-2147483648" and u"-2147483649" both give INT32_MIN. If the value wrapped instead, u"2147483648" would probably come out as INT32_MIN, and the test would catch it. A twenty-digit number guards against an accumulator that is wider than 32 bits but can still overflow.

The remaining rows follow the documented grammar: the four whitespace characters before a sign, a plus sign, trailing letters, and empty or digitless text giving 0. u"0x10" also gives 0, since this parser knows no hexadecimal prefix and stops at the x. Because a view need not end at a terminator, I also pass the first two characters of u"1234" and expect 12. The expectations rest on the header's contract, so the parsers themselves need no change.

@@ -93,6 +93,7 @@
       {u"$1F", 31},       {u"0X10", 16}, {u"0x123456789", 0x12345678}, {u"12abc", 12},
       {u"abc", 0},        {u"", 0},      {u"4294967295", 4294967295u}, {u"0xg", 0},
       {u"$ffFF", 0xFFFF},
+      {u"4294967297", 1}, // decimal wraps modulo 2^32
   };
   for (const auto& [text, expected] : kCases)
     EXPECT_EQ(Host_ParseNumberW(text), expected);
@@ -104,6 +105,25 @@
                              "9"),
             42u); // conversion stops at the invalid sequence
   EXPECT_EQ(Host_ParseNumber(nullptr), 0u);
+}
+
+// The signed parser skips leading whitespace, takes a sign and knows no hexadecimal prefix. Past
+// the int32 range it saturates, where Host_ParseNumberW wraps.
+TEST(HostUtil, ParseDecimal)
+{
+  static constexpr std::pair<std::u16string_view, int32_t> kCases[] = {
+      {u"42", 42}, {u" \t\r\n-7", -7}, {u"+15", 15}, {u"12abc", 12},
+      {u"", 0},    {u"-", 0},          {u"abc", 0},  {u"0x10", 0},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},
+      {u"99999999999999999999", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", INT32_MIN},
+  };
+  for (const auto& [text, expected] : kCases)
+    EXPECT_EQ(Host_ParseDecimalW(text), expected);
+  // Reading ends with the view, even when more digits follow it in memory.
+  EXPECT_EQ(Host_ParseDecimalW(std::u16string_view(u"1234", 2)), 12);
 }
 
 TEST(HostUtil, EditionAndDiscExtensions)
